A balance position is measured from the rear end of the tube, so a counterweight mounted behind that end has a negative position. For any component other than the mirror, the relative column then reads like "-50.0 mm vor dem Tubusende", and the center of gravity sentence also puts a minus sign before "in Front of". The reader has to undo a double negative. Please word such positions as lying behind the tube end, with a plain distance, in the component rows and in the center of gravity sentence in both languages. Texts for positions at or in front of the end must stay as they are.

The relative cell of a component row and the center of gravity sentence both put a signed position into a text that already names a direction. In `BalanceRows`, a component other than the mirror formats `balance` with "%0.1f mm vor dem Tubusende". `CenterOfGravityText` formats the result of `CenterOfGravity` with "in Front of the Tube Rear End" or its German counterpart. Neither place looks at the sign, so the wording is only natural while the position is zero or positive.

A negative position is a legitimate value here. The record measures balance positions in mm from the rear end of the tube, and a counterweight can well hang behind that end. The component dialog hands the typed text to `StoreComponent`, which probably accepts a minus sign like any other number, though I still have to check that. If enough weight sits behind the end, the center of gravity becomes negative too, so both texts need the same treatment.

Take a component with a balance of -50. Today its relative cell reads "-50.0 mm vor dem Tubusende", and with the new wording it reads "50.0 mm hinter dem Tubusende". For a center of gravity of -12.5, the English sentence today says that it is located "-12.5 mm in Front of the Tube Rear End". It will say "12.5 mm behind the Tube Rear End", and the German sentence changes from "vor" to "hinter" in the same way. A balance of 120 gives "120.0 mm vor dem Tubusende" before and after.

The choice of side belongs in one small helper in the anonymous namespace, because the rows and the sentence must agree on where the switch happens. `TubeEndText` takes the position and two complete formats, one for each side. I prefer complete formats to a single format with an inserted direction word, because the English and German sentences then stay readable as whole texts. Passing plain `const char*` formats also suits both callers: the row texts are German in both languages, while the sentence picks its format through `Bilingual::In`. A row therefore needs no language argument for this cell.

The third cell of a row keeps its signed number. It shows the position itself under the same format as before, so -50 still appears there as "-50.0 mm". That is the value that the user would type, and removing its sign would lose information. Only the cell that describes the position in words changes. I also leave the mirror's relative text alone, because it is measured against `mirror_back_position` and not against the tube end, so "hinter dem Tubusende" would be wrong for it.

The comparison is `position < 0`, so a component exactly at the rear end keeps the "vor" wording and its "0.0 mm". A tiny negative value such as -0.04 rounds to zero at one decimal. Today it prints "-0.0 mm vor dem Tubusende", and it will print "0.0 mm hinter dem Tubusende", which is at least free of the stray sign. I see no reason to add a rounding threshold for that. A NaN fails the comparison and so takes the same format as today, as does positive infinity.

The new German sentence repeats "Gesammtsystems" as the present sentence spells it. Correcting the spelling would change a text that positions in front of the end already produce, and using two spellings for one sentence would look worse. The report builds its lines from `BalanceRows` and `CenterOfGravityText` as well, so it picks up the new wording together with the page, and no signature has to change.

A test should store a negative balance for a component other than the mirror and expect the "hinter" text without a sign in the relative cell, next to the signed number in the cell before it. It should also make the center of gravity negative and check the sentence in English and German. A component at exactly 0 and one at a positive position should pin the existing texts, so that the boundary cannot drift.

@@ -3,7 +3,9 @@
  * bilingual label with getter and setter member pointers for its weight and balance position on
  * the record. List rows, totals, center of gravity, the edit dialog and the suggestion all go
  * through that table and call the getters each time instead of keeping values. Index 0 is the
- * mirror, which the edit check and SuggestBalance leave alone.
+ * mirror, which the edit check and SuggestBalance leave alone. Balance positions count from the
+ * rear end of the tube towards the front. A negative one lies behind that end, and the texts that
+ * describe a position relative to the end say so instead of showing the sign.
  */
 #include "model/analysis/Balance.h"
 
@@ -70,6 +72,17 @@
     return (record.*component.balance.get)();
 }
 
+// Describes a position by its distance from the rear end of the tube. Each format takes that
+// distance, which has no sign when `behind` is used: -50 gives 50 there. The end itself, 0, counts
+// as in front.
+std::string TubeEndText(double position, const char* in_front, const char* behind)
+{
+    if (position < 0) {
+        return FormatText(behind, -position);
+    }
+    return FormatText(in_front, position);
+}
+
 } // namespace
 
 const Bilingual kSuggestQuestion{
@@ -86,12 +99,14 @@
         const double weight = WeightOf(record, component);
         // Below, the mirror's relative position is its balance minus mirror_back_position, so 120
         // and 100 give "20.0 mm hinter…"; every other component shows its balance again as the
-        // distance before the tube end.
+        // distance before or behind the tube end.
         const double balance = BalanceOf(record, component);
         // German in both languages.
-        const std::string relative = i == kMirror ? FormatText("%0.1f mm hinter der Spiegeloberfläche"_cp1252,
-                                                               balance - mirror_back_position)
-                                                  : FormatText("%0.1f mm vor dem Tubusende", balance);
+        const std::string relative =
+            i == kMirror ? FormatText("%0.1f mm hinter der Spiegeloberfläche"_cp1252,
+                                      balance - mirror_back_position)
+                         : TubeEndText(balance, "%0.1f mm vor dem Tubusende",
+                                       "%0.1f mm hinter dem Tubusende");
         // Weights are in grams, so 1500 shows as "1.500 kg".
         rows.push_back({component.label.In(language), FormatText("%0.3f kg", weight / 1000),
                         FormatText("%0.1f mm", balance), relative});
@@ -130,10 +145,14 @@
 
 std::string CenterOfGravityText(COrrevaData& record, int language)
 {
-    static constexpr Bilingual kText{
+    static constexpr Bilingual kInFront{
         "The Center of Gravity is located %0.1f mm in Front of the Tube Rear End",
         "Der Schwerpunkt des Gesammtsystems liegt %0.1f mm vor dem spiegelseitigen Tubusende"};
-    return FormatText(kText.In(language), CenterOfGravity(record));
+    // For a heavy component that hangs behind the tube.
+    static constexpr Bilingual kBehind{
+        "The Center of Gravity is located %0.1f mm behind the Tube Rear End",
+        "Der Schwerpunkt des Gesammtsystems liegt %0.1f mm hinter dem spiegelseitigen Tubusende"};
+    return TubeEndText(CenterOfGravity(record), kInFront.In(language), kBehind.In(language));
 }
 
 const Bilingual* BalanceEditMessage(std::int32_t row)
